Level objects ignore the shared event OBJ_EV_SET_STATE, so other code cannot move one directly to idle, triggered or finished; a hit only leads from idle to triggered by default. They should accept the event for these states when the type has the matching script.

The default branch of HandleEvent acts on one range of events, from kFirstVariantEvent to kLastVariantEvent, and returns for anything else. OBJ_EV_SET_STATE lies above that range, so a level object drops it silently. The default hit rule here is HitOnce, which only takes an idle object to LEVEL_OBJECT_TRIGGERED. A sender that wants to reset an object to idle, or show it as finished, therefore has no event for it. The shared message header already defines OBJ_EV_SET_STATE + s as the switch to behaviour state s, so I answer that event instead of inventing another one.

The three level object states number 0, 1 and 2, and each plays the script at that same offset from the base script. One call to SetBehaviour with the state as both arguments therefore covers them all, and it keeps the state and the wanted script in step, as HitOnce does. I considered routing the triggered state through the kind's hit rule, but that rule may do more than change the state, and a request for a state should not count as a hit.

The header also allows OBJ_STATE_KEEP_FACING in the event. This switch never turns the object, so I mask that bit off and both forms do the same thing. A state above LEVEL_OBJECT_FINISHED is ignored. I also ignore a state whose script lies past LastScriptOf for the type, because StartScript should not be asked for a script that the set does not hold. LastScriptOf gives -1 for a type without a loaded set, so the event does nothing there either.

Take an idle object with variant stride 3 and variant 2, so its base script is 6. Today OBJ_EV_SET_STATE + 2 leaves it idle. With the new handling it becomes finished and wants script 8, provided the last script is at least 8; if the last script is 7, it stays idle. A test should pin down both results, the same switch with the keep-facing bit set, a return from finished to idle, and OBJ_EV_SET_STATE + 3 being ignored.

@@ -203,6 +203,19 @@
         SetBehaviour(c, LEVEL_OBJECT_TRIGGERED, 1);
 }
 
+// OBJ_EV_SET_STATE + s puts the object into behaviour state s and wants that state's script. The
+// keep-facing bit makes no difference, because the switch never turns the object. A state past
+// LEVEL_OBJECT_FINISHED, or one whose script the type's set does not hold, is ignored.
+void SwitchToState(const Context& c, ObjectMessage event) {
+    const ObjectMessage request = event - OBJ_EV_SET_STATE;
+    const int32_t state = static_cast<int32_t>(request & ~OBJ_STATE_KEEP_FACING);
+    if (state > LEVEL_OBJECT_FINISHED)
+        return;
+    if (int64_t{BaseScript(c)} + state > LastScriptOf(c.world, c.object->typeId))
+        return;
+    SetBehaviour(c, state, state);
+}
+
 // Reached only while the object is not dying. Ping marks the item taken before leaving play, while
 // quiet only leaves play.
 void HandleEvent(const Context& c, ObjectMessage event) {
@@ -232,6 +245,9 @@
         // OBJ_EV_SEQ_4 + 2 wants offset 3.
         if (event >= kFirstVariantEvent && event <= kLastVariantEvent)
             SetWanted(c, static_cast<int32_t>(event - kFirstVariantEvent) + 1);
+        // The state requests lie above every other event, so the lower bound is enough here.
+        else if (event >= OBJ_EV_SET_STATE)
+            SwitchToState(c, event);
         return;
     }
 }
